Reading the help page's topics does more copying than it needs to. Each read converts the whole shown list for QML, and that read is repeated whenever the search text changes. Every text is copied before it becomes a QString, and field names that repeat from topic to topic are converted again for each one. A refresh also copies the fetched topic list in full. Please make the conversion of topics and answer sources cheaper, and take over refreshed topics without a copy, so that searching stays smooth with long lists. What QML receives must stay exactly the same.

The hot path here is `topics()`. It runs `TaviHelp::shown` over `m_all` and passes the result to `toVariant`, which walks the whole tree and builds QVariant values. The `topics` property is notified by `topicsChanged`, the same signal that announces a new query, so a bound view probably reads the list again for every character typed into the search. The built-in list is about 5 kB, but the help service accepts lists of up to 2 MB, so the cost per node matters.

Three costs in `toVariant` are avoidable. The string case calls `json.get<std::string>()`, which builds a temporary `std::string` only for `QString::fromStdString` to read it once and discard it. The object case converts `it.key()` into a new QString for every field of every object, although objects in one list usually share the same few names. The array case appends to an empty QVariantList, so its storage may be reallocated several times while it grows, although `json.size()` is known beforehand.

Keeping the converted list between reads looks like the obvious alternative, but it does not suit this path. The result depends on `m_all`, `m_query` and `m_opened`, so a stored list would have to be invalidated whenever one of them changes. While the user types, the query changes before nearly every read, so the stored list would rarely be used. The comment in `topics()` also states that the view is computed anew on each read. I therefore keep that design and make the single conversion cheaper.

For texts, `get_ref<const std::string&>()` gives a reference to the string held by the JSON value, and `fromStdString` can read it directly. For names, I pass a small table, `KeyTexts`, through the recursion. It maps a `std::string_view` of the key to its QString, and `keyText` converts a name only when it first meets it. QString is implicitly shared, so the maps that use the name share one buffer, and that buffer outlives the table. The returned reference also stays valid while nested values add more names, because `std::unordered_map` does not move its elements when it rehashes.

Take `[{"id":"a","title":"A"},{"id":"b","title":"B"}]`. The present code converts four names and four values, and makes a temporary `std::string` for each value. The new code converts two names, `id` and `title`, and four values, with no temporary strings, and reserves two list slots at the start. Both give a list of two maps with equal contents. With 100 such topics, the name conversions drop from 200 to 2.

The views in the table point into the JSON document, so the document must live at least as long as the table is used. In `topics()` I therefore hold the result of `shown` in a named constant declared before the table, instead of passing a temporary. In the answer callback the sources belong to `r`, which lives until the callback returns, so one table can serve the whole loop. Reserving `list->size()` entries there may be slightly too many when non-object entries are skipped, but `reserve` does not change the list's size, so the sources are the same.

The refresh callback has a separate cost: `m_all = *topics` duplicates the whole document although the callback owns its parameter and needs the contents only for this assignment. Moving the value out avoids the duplicate. The line `m_offline = !topics` still works afterwards, because moving from the contained value leaves the optional engaged. A successful refresh therefore still reports the page as online, and a failed one still leaves `m_all` alone.

Tests should pin down results rather than timings. One should read topics that share field names, include a nested object and contain non-ASCII text, and compare the result with the expected maps and lists. Another should run a successful refresh and check both the new topics and that `offline` is false, since that flag is read after the move. A third should answer a question with sources that mix objects and a string, and expect only the objects, in their original order.

@@ -17,14 +17,33 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace numerology {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-/// Help topics and answer sources as QML values (objects, lists, numbers, texts, null).
-QVariant toVariant(const Json& json)
+/// The field names met so far in one conversion. The views point into the JSON document, which
+/// must outlive the table.
+using KeyTexts = std::unordered_map<std::string_view, QString>;
+
+/// The field name as a QString, converted only the first time it is met.
+const QString& keyText(const std::string& key, KeyTexts& keys)
+{
+    const auto [entry, added] = keys.try_emplace(key);
+    if (added)
+        entry->second = QString::fromStdString(key);
+    return entry->second;
+}
+
+/// Help topics and answer sources as QML values (objects, lists, numbers, texts, null). Objects
+/// converted with the same table share the texts of their field names.
+QVariant toVariant(const Json& json, KeyTexts& keys)
 {
     switch (json.type()) {
     case Json::value_t::object: {
@@ -32,17 +51,19 @@
         // keep theirs.
         QVariantMap map;
         for (auto it = json.begin(); it != json.end(); ++it)
-            map.insert(QString::fromStdString(it.key()), toVariant(it.value()));
+            map.insert(keyText(it.key(), keys), toVariant(it.value(), keys));
         return map;
     }
     case Json::value_t::array: {
         QVariantList list;
+        list.reserve(qsizetype(json.size()));
         for (const Json& v : json)
-            list.append(toVariant(v));
+            list.append(toVariant(v, keys));
         return list;
     }
     case Json::value_t::string:
-        return QString::fromStdString(json.get<std::string>());
+        // Read in place: get<std::string>() would copy the text first.
+        return QString::fromStdString(json.get_ref<const std::string&>());
     case Json::value_t::boolean:
         return json.get<bool>();
     case Json::value_t::number_integer:
@@ -76,7 +97,10 @@
     // The view is computed anew on each read and m_all stays unfiltered, so clearing the query
     // brings all the topics back. If the result were not an array, toList() would give an empty
     // list.
-    return toVariant(TaviHelp::shown(m_all, m_query, m_opened)).toList();
+    const Json shown = TaviHelp::shown(m_all, m_query, m_opened);
+    // Declared after the document, because its views point into it.
+    KeyTexts keys;
+    return toVariant(shown, keys).toList();
 }
 
 void HelpBridge::setQuery(const QString& query)
@@ -114,7 +138,7 @@
         if (!self || !m_isOpen || session != m_session)
             return;
         if (topics)
-            m_all = *topics;
+            m_all = std::move(*topics); // the optional itself stays engaged for the test below
         // A failed refresh keeps the saved topics on show and only marks the page as offline.
         m_offline = !topics;
         emit topicsChanged();
@@ -181,11 +205,13 @@
                         QVariantList sources;
                         const auto list = r->find("sources");
                         if (list != r->end() && list->is_array()) {
+                            KeyTexts keys;
+                            sources.reserve(qsizetype(list->size()));
                             for (const Json& s : *list) {
                                 // Entries that are not objects are skipped, so a list of one
                                 // object and one string yields a single source.
                                 if (s.is_object())
-                                    sources.append(toVariant(s));
+                                    sources.append(toVariant(s, keys));
                             }
                         }
                         chat[QStringLiteral("sources")] = sources;
